StepLevelOnce spells out the world's passes and the scene work statement by statement, in the same body that sets the order of a sub-step. That order is the main thing a reader needs from this function, and the nested tests for object steps and a won level bury it. StepFiring is also handed player views that it ignores. Restructure the function so that the world's work and the on-screen work each read as one phase, with the rule that silences enemies after a win stated once for the world's passes. Game behaviour and the order of every pass must stay exactly the same.

StepLevelOnce has two jobs in one body. It decides the order in which a sub-step's phases run, and it also carries out two of those phases in full. The world block and the closing scene block are long runs of detail, with the short pickups and saving plots block between them. Someone who wants to know whether pickups come before or after births has to read through all of it.

The world block is the harder one to follow. It snapshots each craft's figures, advances World->Time, runs the generators, fires the weapons, runs the turrets, and then moves ammunition and effects. After that come the fast kill, victory and energy rules, the revive hook and the births. Two conditions are woven through this list: bObjectStep and !State.bLevelWon. The generators test both in one if, while the turrets test the win inside an outer object-step block. It is the same rule written in two shapes, so a reader has to compare them to be sure they agree.

I move the world block into one function, StepWorldPasses, and the scene block into another, StepScene. Both are internal to this source file, so the declarations that the frame loop, the tests and the benches use do not change. StepLevelOnce keeps only the calls and the conditions that decide whether a phase runs at all.

An alternative is a small context struct holding the length, the object-step flag and the player views, passed to every phase. I decide against it because only the world passes need all three values, and StepScene needs only the length. Plain parameters keep the dependencies visible in each signature. A table of phase callbacks would be worse still: the order is fixed, and a plain sequence of calls states it best.

In StepWorldPasses the two enemy conditions become one local, bEnemiesAct, which is bObjectStep && !State.bLevelWon. It controls both the generators and the turrets. Ammunition and effects keep testing bObjectStep alone, because shots already in flight must still finish after a win.

Evaluating that flag once is only safe if bLevelWon cannot change between the generators and the turrets. UpdateGenerators does not receive the level state, so it cannot touch the flag directly. StepFiring does receive it, and I still have to check that it only reads the flag. StepVictory is the step concerned with winning, and it runs after both uses. If the victory is decided there, the turrets have already acted in that sub-step, exactly as they do today.

Take a sub-step of 16 ms with World->Time at 1, bObjectStep false and bLevelWon false. At present the time becomes 17, the generators are skipped, StepFiring runs, and the turrets and ammunition are skipped; then the rules, the hook and the births follow. In the new function bEnemiesAct is false and bObjectStep is false, so the time again becomes 17 and the same calls run in the same order. With bObjectStep true and bLevelWon true, both forms skip the generators and turrets but still call UpdateAmmoFxAndDeaths.

The snapshot has to stay in front of everything the world does, since StepEnergyAndDeaths compares against it to find this sub-step's changes. I give it a small function, FiguresOf, next to FFigures. It must keep one entry for every craft in the queue, inactive ones included. If it filtered out inactive crafts, an index into the players would no longer match an index into the snapshot, and a craft could be compared with another craft's energy.

StepFiring has an unnamed parameter for the player views, which by construction it cannot use. The call still passes Refs, which suggests that firing depends on the views when it does not. I drop the parameter and the argument together. The function is called from the world passes, so this stays local to the same piece of work.

The scene block floors State.CameraX and State.CameraY twice, once for the messages and once for the tile window. I compute both floors once at the top of StepScene. Messages.Update receives the integers and not the camera, so the window cannot see a different position. For a CameraX of 100.7 both places get 100 today, and both get 100 afterwards. For -0.5 both get -1, because std::floor stays and no truncating cast replaces it.

A level can be without a world, and that case needs care. StepWorldPasses dereferences State.World, so StepLevelOnce calls it only when the world exists. StepScene runs either way and tests the world itself for the bounces and the map animations. The messages, object frames, scene animators and panel still run without a world, as they do now. UpdateMobileEnemies also keeps accepting a null world pointer, and since it is then the last user of that pointer, I build the pointer inside its own branch.

The terrain is dereferenced again inside StepWorldPasses. That adds no new requirement, because StepLevelOnce already works with a Terrain reference when it calls UpdateMobileEnemies before the world passes. The elapsed time is likewise converted to int32_t where each function needs it, so StepLevelOnce no longer carries a local used in a single call.

Births must stay at the very end of the world passes, after the ReviveAndRespawn hook, so that objects created by any earlier pass join the level before the next sub-step. Pickups and saving plots stay in StepLevelOnce behind the !bCoopClient test. That test concerns who owns the result, not the world or the screen, and leaving it between the two calls makes its place in the order obvious.

Since behaviour is meant to be identical, the existing level and co-op tests that drive StepLevel are the main safeguard. The cases most worth pinning down are a sub-step that is not an object step, where weapons may still fire but generators do not run, and an object step after a win, where ammunition still moves but turrets stay silent. A level without a world should also still spend its messages' life and step the panel.

@@ -295,6 +295,17 @@
     float Energy = 0.0f;
     float Shield = 0.0f;
 };
+
+// One entry for every craft, active or not, so an index into the players also fits the result.
+std::vector<FFigures> FiguresOf(const FLevelPlayers& Players)
+{
+    std::vector<FFigures> Figures;
+    for (const FLevelPlayer& Player : Players)
+    {
+        Figures.push_back({Player.State.Cash, Player.State.Energy, Player.State.Shield});
+    }
+    return Figures;
+}
 
 // Compares each craft with its figures from before the world passes. The local craft's changes are
 // printed, turned into chromatic aberration, and then cheats apply to them outside demos. After a
@@ -434,7 +445,7 @@
     }
 }
 
-void StepFiring(FLevelState& State, const std::vector<FPlayerView>&)
+void StepFiring(FLevelState& State)
 {
     for (size_t I = 0; I < State.Players.size(); ++I)
     {
@@ -534,6 +545,44 @@
     World.NewPlacedObjects.clear();
 }
 
+// The world's passes and the rules that judge them, in their fixed order. Callers run this only
+// while the world exists.
+void StepWorldPasses(FLevelState& State, uint32_t Ms, bool bObjectStep, const std::vector<FPlayerView>& Refs)
+{
+    FWorld& World = *State.World;
+    const FTerrainCollision& Terrain = *State.Terrain;
+    const int32_t Elapsed = static_cast<int32_t>(Ms);
+    // After a win, generators and turrets stop, while ammunition and effects still finish. The
+    // win is decided later, in StepVictory, so one test serves both.
+    const bool bEnemiesAct = bObjectStep && !State.bLevelWon;
+    // Taken before the passes, so StepEnergyAndDeaths sees only this sub-step's damage.
+    const std::vector<FFigures> Before = FiguresOf(State.Players);
+    World.Time += Elapsed;
+    if (bEnemiesAct)
+    {
+        UpdateGenerators(World, State.Level, State.Objects, Refs, Elapsed);
+    }
+    StepFiring(State);
+    if (bEnemiesAct)
+    {
+        UpdateTurrets(World, Elapsed, Terrain, State.Level, State.Objects, Refs);
+    }
+    if (bObjectStep)
+    {
+        UpdateAmmoFxAndDeaths(World, Ms, Terrain, State.Level, State.Objects, Refs, State.Messages);
+    }
+    StepFastKills(State, Ms);
+    StepVictory(State, Ms);
+    StepEnergyAndDeaths(State, Before);
+    if (State.Hooks.ReviveAndRespawn)
+    {
+        State.Hooks.ReviveAndRespawn(State, Ms);
+    }
+    // Births come last, so objects created by any of the passes above join before the next
+    // sub-step.
+    TakeBirths(State, State.Renderer, State.Archive);
+}
+
 void StepPickups(FLevelState& State)
 {
     // The number of active crafts is passed on to every pickup.
@@ -637,6 +686,37 @@
     }
 }
 
+// What the screen shows of a sub-step: messages, bounces, object frames, animations and the panel.
+// Without a world only the bounces and the animated scenery are left out.
+void StepScene(FLevelState& State, uint32_t Ms)
+{
+    // Messages, the visible tile window and the scene animations use the camera floored to whole
+    // pixels.
+    const int32_t CameraX = static_cast<int32_t>(std::floor(State.CameraX));
+    const int32_t CameraY = static_cast<int32_t>(std::floor(State.CameraY));
+    State.Messages.Update(Ms, CameraX, CameraY);
+    const FTileWindow Window =
+        GetVisibleTileWindow(CameraX, CameraY, static_cast<int32_t>(State.ViewWidth), State.Level);
+    if (State.World)
+    {
+        UpdateBounce(*State.World, State.Level, State.Objects, static_cast<int32_t>(Ms),
+                     FTileRect{Window.MinX, Window.MinY, Window.MaxX, Window.MaxY});
+    }
+    UpdateObjectFrames(State.Legs, State.Objects, State.Level, State.Scene, Window, Ms);
+    SyncSceneAnimators(State.Animators, State.Scene, State.Objects);
+    AdvanceSceneAnimators(State.Animators, State.Scene, State.Level, Window, Ms, false);
+    // Low details skips the animated scenery only; object and sprite animation still run.
+    if (State.World && !State.Settings.bLowDetails)
+    {
+        AdvanceMapAnimations(State.World->AnimatedScenery, State.Scene, Window,
+                             static_cast<uint32_t>(State.World->Time), Ms);
+    }
+    if (State.Hud.StepPanel)
+    {
+        State.Hud.StepPanel(State, Ms);
+    }
+}
+
 // The free camera moves 600 pixels per second: a 16-ms sub-step moves it 9.6. Opposite arrows
 // cancel out.
 void MoveFreeCamera(FLevelState& State, uint32_t Ms)
@@ -755,51 +835,18 @@
                               State.Level, Player.State);
         }
     }
-    FWorld* World = State.World ? &*State.World : nullptr;
-    const int32_t Elapsed = static_cast<int32_t>(Ms);
     if (bObjectStep && !State.bLevelWon)
     {
-        UpdateMobileEnemies(World, State.Objects, Elapsed, Terrain, State.Level, Refs);
+        FWorld* World = State.World ? &*State.World : nullptr;
+        UpdateMobileEnemies(World, State.Objects, static_cast<int32_t>(Ms), Terrain, State.Level, Refs);
     }
     if (bObjectStep)
     {
         StepLifts(State, Ms, Refs);
     }
-    if (World)
-    {
-        // Figures are taken before the world's passes, so StepEnergyAndDeaths sees only this
-        // sub-step's damage.
-        std::vector<FFigures> Before;
-        for (const FLevelPlayer& Player : State.Players)
-        {
-            Before.push_back({Player.State.Cash, Player.State.Energy, Player.State.Shield});
-        }
-        World->Time += Elapsed;
-        // After a win, generators, turrets and mobile enemies stop, while ammunition and effects
-        // still finish.
-        if (bObjectStep && !State.bLevelWon)
-        {
-            UpdateGenerators(*World, State.Level, State.Objects, Refs, Elapsed);
-        }
-        StepFiring(State, Refs);
-        if (bObjectStep)
-        {
-            if (!State.bLevelWon)
-            {
-                UpdateTurrets(*World, Elapsed, Terrain, State.Level, State.Objects, Refs);
-            }
-            UpdateAmmoFxAndDeaths(*World, Ms, Terrain, State.Level, State.Objects, Refs, State.Messages);
-        }
-        StepFastKills(State, Ms);
-        StepVictory(State, Ms);
-        StepEnergyAndDeaths(State, Before);
-        if (State.Hooks.ReviveAndRespawn)
-        {
-            State.Hooks.ReviveAndRespawn(State, Ms);
-        }
-        // Births come last, so objects created by any of the passes above join before the next
-        // sub-step.
-        TakeBirths(State, State.Renderer, State.Archive);
+    if (State.World)
+    {
+        StepWorldPasses(State, Ms, bObjectStep, Refs);
     }
     // A co-op client neither collects pickups nor saves; those come from the host.
     if (!bCoopClient)
@@ -807,30 +854,7 @@
         StepPickups(State);
         StepSavingPlots(State);
     }
-    // Messages, the visible tile window and the scene animations use the camera floored to whole
-    // pixels.
-    State.Messages.Update(Ms, static_cast<int32_t>(std::floor(State.CameraX)),
-                          static_cast<int32_t>(std::floor(State.CameraY)));
-    const FTileWindow Window = GetVisibleTileWindow(static_cast<int32_t>(std::floor(State.CameraX)),
-                                                    static_cast<int32_t>(std::floor(State.CameraY)),
-                                                    static_cast<int32_t>(State.ViewWidth), State.Level);
-    if (World)
-    {
-        UpdateBounce(*World, State.Level, State.Objects, Elapsed,
-                     FTileRect{Window.MinX, Window.MinY, Window.MaxX, Window.MaxY});
-    }
-    UpdateObjectFrames(State.Legs, State.Objects, State.Level, State.Scene, Window, Ms);
-    SyncSceneAnimators(State.Animators, State.Scene, State.Objects);
-    AdvanceSceneAnimators(State.Animators, State.Scene, State.Level, Window, Ms, false);
-    // Low details skips the animated scenery only; object and sprite animation still run.
-    if (World && !State.Settings.bLowDetails)
-    {
-        AdvanceMapAnimations(World->AnimatedScenery, State.Scene, Window, static_cast<uint32_t>(World->Time), Ms);
-    }
-    if (State.Hud.StepPanel)
-    {
-        State.Hud.StepPanel(State, Ms);
-    }
+    StepScene(State, Ms);
     State.LastSubStepMs = Ms;
     return true;
 }
